A thumb drag on TScrollBar cannot be abandoned. However far to the side of the bar the pointer is pulled, the thumb keeps following it, so a user who only wanted a look elsewhere has to find the old position again by hand.

Pulling the pointer well away to the side during a drag should return the thumb to where the drag began, and coming back should resume the drag. Letting go out there should leave the bar at the old position. OnScroll should report the return as scTrack. Running past the ends of the bar must not count as pulling away.

While the thumb is held, MouseMove uses just one coordinate of the pointer: Y for a vertical bar and X for a horizontal one. It subtracts FDragOffset and ArrowLength(), clamps the result to 0 .. Free and turns it into a position. The other coordinate plays no part, so the distance between the pointer and the bar makes no difference. MouseUp does not look at the coordinates for the position either: it reports FPosition as the last move left it. The place where the drag started is not remembered, so there is nothing to go back to.

Take a vertical bar with a client area 16 pixels wide, ArrowLength() of 16, Free of 168 and a range of 0 to 100, standing at 50 with the top of the thumb at 100. A press at (8, 108) gives an FDragOffset of 8. A move to (8, 150) gives an At of 126, and (126 * 100 + 84) / 168 is 75 in integer division. A further move to (200, 150) computes 75 again, although the pointer is now far from the bar. With the new behaviour that move gives 50, and a move back to (100, 150) gives 75 once more.

I want the limit to be generous, because people drift sideways during an ordinary drag and the thumb must not jump while they do. I choose 140 standard pixels beyond either side and pass them through ScalePixels, so the tolerance grows with the control's resolution. A multiple of the bar's thickness would be the other obvious measure, but it would make a thin bar much less forgiving than a thick one, for the same hand movement.

Only the sideways distance counts. Overshooting the end of the bar is how users reach the first or last position, and the existing clamp of At to 0 .. Free serves exactly that. If distance along the bar counted too, a quick pull to the bottom could throw the thumb back to its start. The check therefore looks at X for a vertical bar and at Y for a horizontal one, through a small helper that MouseMove and MouseUp share, so that both use the same limit.

The boundary needs care because Right and Bottom of a TRect are exclusive. In the 16-pixel example the last column inside is 15, so X = 155 is exactly 140 pixels away and still drags, while X = 156 is out of reach. On the other side, -140 still drags and -141 does not. Comparing with < on the near side and >= on the far side makes the two limits symmetrical.

The starting position has to be kept between MouseDown and the later moves. Working it back from the press point would be lossy: when the range has more steps than Free has pixels, several positions share a pixel, and the thumb would return to a neighbour of the old one. A member of the class would be the usual home for the value, but this work stays within the implementation and leaves the class declaration alone. A variable in the unnamed namespace is enough, because the mouse drags one thumb at a time and each press on a thumb writes it afresh.

For the return itself I use ScrollTo with scTrack, as the drag already does. Handlers of OnScroll then learn of the jump the way they learn of any other drag step and can keep their content in line. Calling SetPosition alone would move the thumb without firing OnScroll. The condition Pos != FPosition still guards the call, so when the thumb is back at its start, further moves out of reach do not repeat the notification, unless a handler substitutes another position.

A handler or the program may change the range during a drag, so the remembered position can lie outside it by the time it is needed. I clamp it to FMin .. MaxPosition() before comparing it with FPosition. Without that, the comparison could keep failing although ScrollTo lands on the same place, and each move would fire OnScroll again for nothing.

MouseUp needs the check as well, since a release may carry coordinates that no earlier move had. If the last move was at (8, 150) and the button goes up at (200, 150), the present code reports scPosition with 75. The new code first returns to 50 with scTrack, then reports scPosition and scEndScroll with 50. The return happens after StopHolding, so a handler finds the hold already over, and before Pos is read, so the final notifications carry the restored value.

ScrollBox and Memo use this class for their own bars, so they gain the behaviour too, which I consider right for a thumb drag anywhere. A test should pin down the return at X = 156 against continued dragging at X = 155, the mirrored pair on the left, resumption after coming back, and a release out of reach without a preceding move. It should also run a vertical drag far past the bottom and expect the last position, and repeat the sideways case on a horizontal bar.

@@ -23,6 +23,19 @@
 constexpr unsigned FirstRepeatDelay = 350;
 constexpr unsigned RepeatDelay = 50;
 constexpr int MinThumbLength = 8;
+// How far to the side of the bar the pointer may stray while it drags the
+// thumb, in standard pixels; beyond that the thumb returns to its start.
+constexpr int DragReach = 140;
+// Where the thumb stood when the drag began. The mouse drags one thumb at a
+// time, so all bars share it.
+int DragStartPosition = 0;
+
+// Whether P lies more than Reach pixels to either side of a bar with the
+// client area Client. Running past the ends of the bar does not count.
+bool IsOutOfReach(TPoint P, const TRect& Client, TScrollBarKind Kind, int Reach) {
+    if (Kind == sbVertical) return P.X < Client.Left - Reach || P.X >= Client.Right + Reach;
+    return P.Y < Client.Top - Reach || P.Y >= Client.Bottom + Reach;
+}
 } // namespace
 
 const TClassInfo& TScrollBar::StaticClassInfo() {
@@ -223,6 +236,7 @@
     if (FHeld == sbpThumb) {
         const TRect T = ThumbRect();
         FDragOffset = FKind == sbVertical ? Y - T.Top : X - T.Left;
+        DragStartPosition = FPosition;
     } else if (FHeld != sbpNone) {
         StepHeldPart();
         SetTimer(GetHandle(), RepeatTimer, FirstRepeatDelay);
@@ -238,13 +252,16 @@
         const int Free = TrackLength() - ThumbLength();
         const int At = (FKind == sbVertical ? Y : X) - FDragOffset - ArrowLength();
         const int Steps = MaxPosition() - FMin;
-        if (Free > 0) {
-            const int Pos =
-                FMin +
-                static_cast<int>(
-                    (static_cast<long long>(std::clamp(At, 0, Free)) * Steps + Free / 2) / Free);
-            if (Pos != FPosition) ScrollTo(scTrack, Pos);
+        int Pos = FPosition;
+        if (IsOutOfReach(FPointer, GetClientRect(), FKind, ScalePixels(DragReach))) {
+            // The range may have changed since the drag began.
+            Pos = std::clamp(DragStartPosition, FMin, MaxPosition());
+        } else if (Free > 0) {
+            Pos = FMin +
+                  static_cast<int>(
+                      (static_cast<long long>(std::clamp(At, 0, Free)) * Steps + Free / 2) / Free);
         }
+        if (Pos != FPosition) ScrollTo(scTrack, Pos);
         return;
     }
     const bool Inside =
@@ -259,7 +276,15 @@
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && FHeld != sbpNone) {
         const bool Dragged = FHeld == sbpThumb;
+        const bool Abandoned =
+            Dragged &&
+            IsOutOfReach(Point(X, Y), GetClientRect(), FKind, ScalePixels(DragReach));
         StopHolding();
+        if (Abandoned) {
+            // The release may come without a move to the same place before it.
+            const int Start = std::clamp(DragStartPosition, FMin, MaxPosition());
+            if (Start != FPosition) ScrollTo(scTrack, Start);
+        }
         int Pos = FPosition;
         if (Dragged) Scroll(scPosition, Pos);
         Scroll(scEndScroll, Pos);
